`TemporaryStream::Write` gives an empty file at its name a short grace, since another export may be about to lock it. That grace runs from the start of the wait, not from when the empty file turns up. An export that has queued behind another for a second can therefore be refused at once, with advice to delete a file that belongs to a live export. The polling can also sleep past `waitForOtherRun`. An empty file that turns up during the wait should get its own grace within the overall wait, no sleep should be set past that limit, and the refusal texts should stay unchanged.

`Write` takes three time points before its loop: `start`, `busyUntil`, which is `start + waitForOtherRun_`, and `emptyUntil`, which is `start` plus the smaller of `waitForOtherRun_` and `EmptyFileGrace`. After each failed `Create` it examines what stands at the name and compares the current time with one of the two limits. A `Busy` file is waited for until `busyUntil`, an `Empty` one until `emptyUntil`, and any other occupant except `Gone` is refused at once.

The flaw lies in `emptyUntil`. The grace exists because a run creates its file and locks it in the next instant, so an empty file that nobody holds may belong to a live run. That reasoning is about the age of the empty file, but the code measures the age of the wait. The two agree only when the empty file is already there at the first look. Once 500 ms have passed, an empty file gets no grace at all, however new it is.

Three exports in one folder show the effect with the default wait of 5000 ms. The first holds the file for 2000 ms while the second polls it as `Busy`. The first then finishes, and the third creates its file just before the second looks again. The second sees `Empty` at about 2000 ms, but `emptyUntil` is 500 ms, so `waiting` is false and `Write` fails. Its message says that a stopped export most likely left the file, and advises deleting it if no export is running. The third export is running, and 3000 ms of the allowed wait are unused.

With the grace counted from the first look that finds the empty file, the same sequence sets the limit to about 2500 ms. The second export sleeps 25 ms, looks again, most likely finds the file locked and therefore `Busy`, and goes on waiting until 5000 ms. If the file really was abandoned, the refusal comes at about 2500 ms with the same text as today.

The second weakness is the length of the sleep. Each pass sleeps a full `PollInterval`, however little of the wait is left. The comment on `Write` in the header promises that it never waits longer than `waitForOtherRun`. With a wait of 30 ms and a file that stays `Busy`, the looks come at about 0, 25 and 50 ms, and the refusal comes 20 ms late. If the sleep is cut to the time left, the looks come at 0, 25 and 30 ms. The last look then falls at the limit itself, so a name that comes free just before the limit is still noticed.

The system may still wake a thread a little late, and the calls on the file take time of their own. What I can guarantee is that no requested sleep reaches past the limit, and the comments should claim no more than that.

The smallest repair would be to make `emptyUntil` a mutable optional inside the loop and to clip both `sleep_for` calls. I decide against it because the loop already combines a counter, two limits, two sleeps and two ways of refusing. One more piece of state, which has to be reset at the right moments, would make it hard to check that every path ends. Instead, I put the clock into a small class, `NameWait`, which answers one question after each look: is another try worth it? It sleeps before it says yes.

The loop around it becomes a free function, `ClaimName`, with one way to succeed and two ways to fail: `Create` fails for a reason other than `NameTaken`, or `NameWait` says no. `Write` is then left with two clear steps, having the file and filling it. Both new pieces belong in the anonymous namespace, because nothing outside needs them and `TemporaryStream` needs no new member. The state of the wait has no use once the name is had.

The limit of an empty file has to be forgotten whenever a look finds something else. If it stayed, an empty file seen at the start, followed by a long `Busy` spell, would leave an expired limit for the next empty file, which is today's fault again. So every occupant other than `Empty` clears it. Two different empty files in consecutive looks, with nothing seen between them, count as one. I accept that, because it needs the first to vanish and the second to appear within one poll, and the grace is twenty polls long.

The grace must also never extend the whole wait, so it is the earlier of the end of the wait and 500 ms from the first sighting. With a wait of zero both limits have passed by the time they are compared, so a `Busy` or `Empty` name is refused after the first look, as it is now. An empty file that appears 100 ms before the end gets only those 100 ms, because the caller's limit takes precedence over the grace.

The `Gone` case needs care, since it is the one that does not always look at the clock. Today the first free name is tried again immediately, even after the limit, and from the second time on the code either sleeps or refuses. I keep exactly that rule, with a flag in place of the counter, since the code only asks whether the count has passed one. This matters because `Gone` also covers a killed run's leftover that has just been removed, and with a wait of zero that name must still get its second try.

The refusal for a name that is taken again each time it comes free is written inside the loop today, while the other refusals for an occupant come from `WhyNotFree`, whose `Gone` case gives an empty string. Once `NameWait` makes the decision, `ClaimName` can ask `WhyNotFree` for every refused occupant, provided that `Gone` returns that sentence. I move it there word for word and correct the function's comment, which says that an empty result means another try. The user therefore reads the same texts as before.

Termination follows from the class alone. Apart from the single immediate retry, `BeforeNextTry` returns true only after a sleep towards a limit that is no later than the end of the wait, and it returns false once that limit has passed. A name that alternates between `Empty`, `Gone` and `Busy` can renew the grace, but it can never move the end. `NameWait` keeps a `std::optional` and takes `std::chrono` durations, so I include both headers directly.

A test should pin down the late empty file: one `TemporaryStream` holds the name for longer than 500 ms, an empty file replaces it, and that file goes away about 100 ms later. A second stream with a wait of several seconds should then succeed, where the present code refuses it. A second case should keep an empty file in place from the start and expect the refusal after roughly 500 ms with its present text. A third, with a wait of zero against a held file, should fail without polling. Upper bounds on elapsed time need generous margins, since a loaded machine wakes threads late.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -44,11 +46,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between two looks at a file another run holds.
+// Between two looks at a name that is taken; less when the waiting is to end sooner.
 constexpr std::chrono::milliseconds PollInterval{25};
-// How long an empty file nobody holds may stay so before it counts as the user's: a run
-// creates its file and locks it in the next instant.
+// How long an empty file nobody holds may stay so, from the first look that finds it,
+// before it counts as the user's: a run creates its file and locks it in the next instant.
 constexpr std::chrono::milliseconds EmptyFileGrace{500};
+
+// The waiting of one run for its name: says after each look whether the name is worth
+// another try, and sleeps until it is time for that. No sleep is set to go past the end
+// of the whole wait, so a caller that tries again only when told to ends by the clock.
+class NameWait {
+  public:
+    explicit NameWait(std::chrono::milliseconds longest) : end_(Clock::now() + longest) {}
+
+    // Whether to try the name again after a look that found `occupant` there, having slept
+    // as needed. False when waiting does not help, or when the time for it is up.
+    bool BeforeNextTry(Occupant occupant) {
+        if (occupant != Occupant::Empty) {
+            // The next empty file is another one, with a grace of its own.
+            emptyUntil_.reset();
+        }
+        switch (occupant) {
+            case Occupant::Gone:
+                // The first free name is tried at once, whatever the clock says; one that
+                // is taken again each time it comes free is waited for like a held one.
+                if (!cameFree_) {
+                    cameFree_ = true;
+                    return true;
+                }
+                return SleepTowards(end_);
+            case Occupant::Busy:
+                return SleepTowards(end_);
+            case Occupant::Empty:
+                if (!emptyUntil_) {
+                    emptyUntil_ = std::min<Clock::time_point>(end_, Clock::now() + EmptyFileGrace);
+                }
+                return SleepTowards(*emptyUntil_);
+            case Occupant::Unfinished:
+            case Occupant::Stuck:
+            case Occupant::Folder:
+            case Occupant::Link:
+            case Occupant::Special:
+            case Occupant::UsersFile:
+            case Occupant::Unknown:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Sleeps until the next look, `limit` at the latest; false, at once, when `limit` has
+    // passed.
+    static bool SleepTowards(Clock::time_point limit) {
+        const Clock::duration left = limit - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PollInterval));
+        return true;
+    }
+
+    Clock::time_point end_;                        // of the whole wait
+    std::optional<Clock::time_point> emptyUntil_;  // while the looks find an empty file
+    bool cameFree_ = false;                        // whether a look has found the name free
+};
 
 Error CannotCreate(const std::string& path, const std::string& why) {
     return Error{ErrorCode::CannotCreate, NameInMessage(FullPath(path)) + ": " + why};
@@ -63,8 +124,8 @@
     return slash == 0 ? fullPath.substr(0, 1) : fullPath.substr(0, slash);
 }
 
-// Why a name that stays taken cannot be had, for the user; empty when it is worth
-// another try (the thing went, or may be another run's in a moment).
+// Why a name that stays taken cannot be had, for the user, once it is not worth another
+// try (NameWait).
 std::string WhyNotFree(const OccupantReport& report, const std::string& path) {
     // What a stopped export left may as well be the user's, so it stays; the user is told
     // how to be rid of it.
@@ -104,7 +165,8 @@
         case Occupant::Busy:
             return "another export is running in this folder; try again once it has finished";
         case Occupant::Gone:
-            break;
+            return "the name is taken again each time it comes free; "
+                   "try again once the folder is quiet";
     }
     return {};
 }
@@ -123,42 +185,31 @@
     return IsUnfinishedMeshDataStream(head, length) ? Leftover::Unfinished : Leftover::None;
 }
 
+// Creates `file` at `path`, waiting up to `longest` while other runs have the name.
+// CannotCreate, with a message ready for the user, when the name cannot be had.
+Status ClaimName(ExclusiveFile& file, const std::string& path, std::chrono::milliseconds longest) {
+    NameWait wait(longest);
+    for (;;) {
+        const Status created = file.Create(path);
+        if (created) {
+            return Status::Ok();
+        }
+        if (created.code() != ErrorCode::NameTaken) {
+            return CannotCreate(path, created.message());
+        }
+        const OccupantReport report = ExamineOccupant(path, JudgeStreamFile);
+        if (!wait.BeforeNextTry(report.occupant)) {
+            return CannotCreate(path, WhyNotFree(report, path));
+        }
+    }
+}
+
 }  // namespace
 
 Status TemporaryStream::Write(const MeshList& meshes) {
     Remove();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point busyUntil = start + waitForOtherRun_;
-    const Clock::time_point emptyUntil = start + std::min(waitForOtherRun_, EmptyFileGrace);
-    // Every way round this loop waits or ends by the clock but the first free name: a
-    // name that comes free and is taken again each time ends it as well.
-    for (int freed = 0;;) {
-        const Status created = file_.Create(path_);
-        if (created) {
-            break;
-        }
-        if (created.code() != ErrorCode::NameTaken) {
-            return CannotCreate(path_, created.message());
-        }
-        const OccupantReport report = ExamineOccupant(path_, JudgeStreamFile);
-        const Clock::time_point now = Clock::now();
-        if (report.occupant == Occupant::Gone) {
-            if (++freed > 1 && now >= busyUntil) {
-                return CannotCreate(path_,
-                                    "the name is taken again each time it comes free; "
-                                    "try again once the folder is quiet");
-            }
-            if (freed > 1) {
-                std::this_thread::sleep_for(PollInterval);
-            }
-            continue;
-        }
-        const bool waiting = (report.occupant == Occupant::Busy && now < busyUntil) ||
-                             (report.occupant == Occupant::Empty && now < emptyUntil);
-        if (!waiting) {
-            return CannotCreate(path_, WhyNotFree(report, path_));
-        }
-        std::this_thread::sleep_for(PollInterval);
+    if (Status claimed = ClaimName(file_, path_, waitForOtherRun_); !claimed) {
+        return claimed;
     }
 
     const MeshDataStreamPieces stream(meshes);
